On NTFS, the creation test replaces only one existing file, a read-only, hidden one that becomes an archive file, and the batch command never replaces any. Check that both commands leave exactly the chosen attributes, for every choice, when overwriting a file that had the opposite ones.

makeEveryChoice gives each attribute choice a name of its own under "single" and "batch", so nearly every file it makes is new. The only replacement its comment describes is a read-only, hidden file that becomes an archive one. The batch runs with an overwrite callback that returns true, but none of its rows names a file that already exists. An attribute that survived from an old file would therefore go unnoticed for most choices, and for the batch command it would go unnoticed entirely.

The strongest starting point for a replacement is a file that holds exactly the attributes the choice leaves out, which is platform::kAttributeBits & ~bits. Any old bit that survives then shows up as an extra one, whichever bit it is. Replacing each file with every other combination would multiply the files without catching a different kind of leftover. I give these files the command names "single-over" and "batch-over", so fileNameOf and the existing list of expected files cover them. The old files are 1024 bytes and the new ones kFileSize, so a file that was never replaced also fails the size comparison.

Take the choice of read-only and hidden, 0x03. Today its two files start from nothing and are expected to hold 0x03. With the new cases, the "-over" files first hold archive and system, 0x24, and must end at 0x03; a command that merged old and new bits would leave 0x27. For the empty choice the old file has all four attributes, 0x27, and the expected bits are 0, so this case pins down that clearing works, read-only included.

Order matters: both old files have to exist before their replacements, and the batch runs only after the loop, so its rows always find them. The old files are made by the same user as the new ones, so ownership should not get in the way on any mount. The new names join the expected list and so go through whatever is checked for the present files. The existing replacement case stays, and the comment above makeEveryChoice has to mention the new ones. I expect the program to pass as it stands, since its writer is documented to replace the file at the path and then set its attributes.

@@ -51,9 +51,10 @@
     return bits != 0 ? bits : platform::kAttributeNormal;
 }
 
-// Makes every choice in folder with "Create File" and with one batch of "Create File(s)", and
-// replaces a read-only, hidden file with an archive one. Runs as whichever user the test chose;
-// returns every message shown, one a line (none is expected).
+// Makes every choice in folder with "Create File" and with one batch of "Create File(s)", each
+// both as a new file and over one that has just the other attributes, and replaces a read-only,
+// hidden file with an archive one. Runs as whichever user the test chose; returns every message
+// shown, one a line (none is expected).
 std::string makeEveryChoice(const std::string& folder) {
     test_support::FixedDriveSpace drive;
     test_support::RecordingDialogs dialogs;
@@ -68,10 +69,16 @@
 
     test_support::VectorFileList rows;
     for (const core::AttributeChoice& choice : everyChoice()) {
-        createFile(fileNameOf("single", choice), kFileSize, core::attributeBits(choice));
-        rows.entries.push_back({folder + "/" + fileNameOf("batch", choice),
-                                std::to_string(kFileSize), "B", core::attributeLetters(choice),
-                                true});
+        const std::uint32_t bits = core::attributeBits(choice);
+        // What the "-over" files replace: another size, and just the attributes not chosen.
+        for (const char* command : {"single-over", "batch-over"})
+            createFile(fileNameOf(command, choice), 1024, platform::kAttributeBits & ~bits);
+        for (const char* command : {"single", "single-over"})
+            createFile(fileNameOf(command, choice), kFileSize, bits);
+        for (const char* command : {"batch", "batch-over"})
+            rows.entries.push_back({folder + "/" + fileNameOf(command, choice),
+                                    std::to_string(kFileSize), "B",
+                                    core::attributeLetters(choice), true});
     }
     core::runBatchCommand(context, rows, [] { return true; });
 
@@ -117,7 +124,7 @@
 
         std::vector<std::pair<std::string, std::uint32_t>> expected;  // file name, DOS bits
         for (const core::AttributeChoice& choice : everyChoice()) {
-            for (const char* command : {"single", "batch"})
+            for (const char* command : {"single", "single-over", "batch", "batch-over"})
                 expected.emplace_back(fileNameOf(command, choice), core::attributeBits(choice));
         }
         expected.emplace_back("replaced.bin", platform::kAttributeArchive);
